The concurrency tests repeat several pieces of their own bookkeeping. The rule for where a Windows lane leaves its result letters is spelled out twice. Three separate conditions recognise a written toggle, two loops tally the same letters, and the steel test builds its expected files from a values variable called `modified` that holds the normal values. A repeated piece can be changed in one place and missed in the other. Please state each of them once, and keep every check as strict as it is. In failure output, a lane with unexpected letters may be reported once instead of once per letter, and a wrong file in the steel test should name its row.

These tests depend on bookkeeping: each lane yields a string of result letters, the letters are counted, and the parity of the written changes decides what the file must hold. The counting and the conventions around it are stated more than once. None of the copies disagree today, so this is a simplification with no bug behind it. It still matters in a test like this, because a tally that drifts from its twin gives a misleading verdict about lost changes.

The first repetition is in the Windows `RunLanes`. The path of a lane's output file is built from `game.parent_path()`, the folder's own name, `.lane` and the index. That happens once when the process is started and again when its letters are read back. If only one of the two expressions changed, the reader would look for a file that no lane wrote. For a folder named `g1` and index 2, both give `g1.lane2` beside the folder.

I turn that expression into a local lambda, `laneFile`, at the top of `RunLanes`. A free function would also work, but both uses are in this one function, and only the Windows branch has such files. Another option is to store the paths in a vector next to `processes`, but that adds state to keep in step for a value that follows entirely from `game` and `i`. The lambda captures `game` by reference and is called only while `RunLanes` runs, so its lifetime is not a concern.

The second repetition is in `RunCommand`. Three consecutive conditions each require exit code 0, search `output` for one status text and return `kWritten`. A fourth requires code 1 and the busy text, and returns `kRefused`. The shared rule, that a toggle is written when the command succeeds and shows any of the three statuses, has to be pieced together from three lines. I give the search a short name, `says`, and join the three texts with `||` under one test of the exit code.

The results of `RunCommand` do not move. With exit code 0 and an output containing a tab, `正常` and a newline, the present code returns `W` at its first condition, and the joined condition returns `W` as well. With exit code 0 and the busy text alone, neither form matches, so control still falls through to the assignment of `*odd`. The text `得` keeps its missing newline, because it is only the beginning of a status, while the other three texts keep theirs.

The third repetition is the counting itself. `CountOf` walks the letters of the lanes that match a row, and the loop in `RunRounds` walks the letters of all lanes again to fill `figures.written` and `figures.refused`. I put the letter count on `Lane` as `Count`, since it concerns one lane's own string, and let both places use it. A const member function leaves `Lane` an aggregate, so creating one from a row and an empty string should keep working wherever that is done.

The calls to `CountOf` in the places I touch all pass `kWritten`, so its third parameter carries no choice there. I rename it `WrittenOf` and drop that parameter, which makes the parity code read as what it means: how many changes of this row were reported written. The function is local to this test, so I expect no use of it elsewhere; the compiler would point out any call left under the old name.

The check in the `RunRounds` loop needs the most care. Today each letter must be `kWritten` or `kRefused`. In the new form, the two counts must add up to the length of the lane's results. The two letters are distinct, so no letter is counted twice, and the sum equals the length exactly when no other letter occurs. An empty string passes in both forms, so I neither loosen nor tighten anything there.

Two inputs show this. For `WWRW` the present loop passes four letter checks and adds 3 to written and 1 to refused; the new one compares 3 + 1 with 4 and adds the same numbers. For `W??W` the present loop fails twice, printing the same lane string each time. The new one compares 2 with 4 and fails once, still printing the whole string, so nothing useful is lost from the report. I cast the size to `int` so that the comparison does not mix signed and unsigned values.

The last repetition is at the end of the steel test. The two file comparisons have the same shape: take the version's normal values, replace one row's value according to the parity of its written count, and compare the content. The variable they start from is called `modified` although it comes from `NormalValuesOf`, which is the opposite of what its name says. I express the shape once as `expectFile`, taking the row, its normal value and its modified value. The base values then need no name of their own.

I keep passing the normal value explicitly and do not rely on what `NormalValuesOf` returns for the row. Leaving it out would be shorter, but the literals `0.4` and `RawBerries` are part of what the test asserts, and relying on the fixture would weaken that. With 7 written steel changes, 7 % 2 is 1 and both forms expect `0.0`; with 8, both expect `0.4`. Because both comparisons now share a source line, a failure there would no longer tell the rows apart by line number, so I add the row's catalogue name to the message.

No new test case is needed, because the existing two tests exercise these helpers directly. What should be confirmed is that both build variants compile, since `laneFile` exists only on Windows and `says` only elsewhere, and that the tests pass on each. The number of lanes, rounds and toggles plays no part in this, and the temporary-file check after the comparisons stays where it is.

@@ -49,13 +49,20 @@
 struct Lane {
   ToggleId row;
   std::string results;
+
+  // How many of the lane's toggles gave `result`.
+  int Count(char result) const {
+    int n = 0;
+    for (const char c : results) n += c == result;
+    return n;
+  }
 };
 
-int CountOf(const std::vector<Lane>& lanes, ToggleId row, char result) {
+// How many changes of `row` the lanes reported written.
+int WrittenOf(const std::vector<Lane>& lanes, ToggleId row) {
   int n = 0;
   for (const Lane& lane : lanes) {
-    if (lane.row != row) continue;
-    for (const char c : lane.results) n += c == result;
+    if (lane.row == row) n += lane.Count(kWritten);
   }
   return n;
 }
@@ -107,11 +114,13 @@
 }
 
 void RunLanes(const fs::path& game, std::vector<Lane>& lanes, int toggles) {
+  // The file beside the game folder that lane `i` writes its result letters to.
+  const auto laneFile = [&game](std::size_t i) {
+    return game.parent_path() / (game.filename().string() + ".lane" + std::to_string(i));
+  };
   std::vector<HANDLE> processes;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    const HANDLE p =
-        StartLane(game, lanes[i].row, toggles,
-                  game.parent_path() / (game.filename().string() + ".lane" + std::to_string(i)));
+    const HANDLE p = StartLane(game, lanes[i].row, toggles, laneFile(i));
     ASSERT_NE(p, nullptr) << "cannot start a lane: " << GetLastError();
     processes.push_back(p);
   }
@@ -121,8 +130,7 @@
     GetExitCodeProcess(processes[i], &code);
     CloseHandle(processes[i]);
     EXPECT_EQ(code, 0u);
-    const fs::path out =
-        game.parent_path() / (game.filename().string() + ".lane" + std::to_string(i));
+    const fs::path out = laneFile(i);
     lanes[i].results = testing_support::ReadFileBytes(out);
     fs::remove(out);
   }
@@ -140,10 +148,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = ::pclose(pipe);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 0 && output.find("\t正常\n") != std::string::npos) return kWritten;
-  if (code == 0 && output.find("\t得") != std::string::npos) return kWritten;
-  if (code == 0 && output.find("\t不可燃\n") != std::string::npos) return kWritten;
-  if (code == 1 && output.find("\t正被占用\n") != std::string::npos) return kRefused;
+  const auto says = [&output](const char* text) { return output.find(text) != std::string::npos; };
+  if (code == 0 && (says("\t正常\n") || says("\t得") || says("\t不可燃\n"))) return kWritten;
+  if (code == 1 && says("\t正被占用\n")) return kRefused;
   *odd = "exit " + std::to_string(code) + ": " + output;
   return '?';
 }
@@ -211,14 +218,15 @@
     reader.join();
 
     EXPECT_EQ(torn, 0) << "reads that saw neither an old nor a new file";
-    strawberry += CountOf(lanes, ToggleId::StrawberryHarvest, kWritten);
-    potato += CountOf(lanes, ToggleId::PotatoHarvest, kWritten);
+    strawberry += WrittenOf(lanes, ToggleId::StrawberryHarvest);
+    potato += WrittenOf(lanes, ToggleId::PotatoHarvest);
     for (const Lane& lane : lanes) {
-      for (const char c : lane.results) {
-        EXPECT_TRUE(c == kWritten || c == kRefused) << "lane results " << lane.results;
-        figures.written += c == kWritten;
-        figures.refused += c == kRefused;
-      }
+      const int written = lane.Count(kWritten);
+      const int refused = lane.Count(kRefused);
+      EXPECT_EQ(written + refused, static_cast<int>(lane.results.size()))
+          << "lane results " << lane.results;
+      figures.written += written;
+      figures.refused += refused;
     }
     // A change lost to another writer flips the parity of its row. (Compared as variant numbers:
     // a failure must not print, or diff, megabytes.)
@@ -271,16 +279,15 @@
   for (const Lane& lane : lanes) {
     EXPECT_EQ(lane.results, std::string(toggles, kWritten));
   }
-  const int steel = CountOf(lanes, ToggleId::SteelFlammability, kWritten);
-  const int strawberry = CountOf(lanes, ToggleId::StrawberryHarvest, kWritten);
-  const testing_support::RowValues modified = NormalValuesOf(kVersion);
-  EXPECT_EQ(game.Read(DefPathIn(kVersion, ToggleId::SteelFlammability)),
-            DefContentOf(kVersion, ToggleId::SteelFlammability,
-                         With(modified, ToggleId::SteelFlammability, steel % 2 ? "0.0" : "0.4")));
-  EXPECT_EQ(game.Read(DefPathIn(kVersion, ToggleId::StrawberryHarvest)),
-            DefContentOf(kVersion, ToggleId::StrawberryHarvest,
-                         With(modified, ToggleId::StrawberryHarvest,
-                              strawberry % 2 ? "Meat_Chicken" : "RawBerries")));
+  // A row's file holds `modified` after an odd number of written changes, else `normal`.
+  const auto expectFile = [&](ToggleId row, std::string_view normal, std::string_view modified) {
+    const testing_support::RowValues values =
+        With(NormalValuesOf(kVersion), row, WrittenOf(lanes, row) % 2 ? modified : normal);
+    EXPECT_EQ(game.Read(DefPathIn(kVersion, row)), DefContentOf(kVersion, row, values))
+        << ToggleOf(row).name;
+  };
+  expectFile(ToggleId::SteelFlammability, "0.4", "0.0");
+  expectFile(ToggleId::StrawberryHarvest, "RawBerries", "Meat_Chicken");
   EXPECT_TRUE(game.NoTemporaryFiles());
 }
 
